The two tests that compare the batch containment query with the rays each carry their own copy of the same counting loops, once for plain classes and once for classes with sides. Both also start the sides check at a bare 729, the number of lattice points that table_of happens to put first, and the box grown by a tenth is spelled out twice. A change to one copy or to the lattice can silently leave the other behind. State each comparison once and tie the sides check to the lattice's real size, with every present check and threshold kept.

The two tests in question ask the same thing of body_containment_query: does it give the class that the rays give, for the same table of points? One asks it of a plain query and the other of a query that has been given a focus. The question is the same, yet each test writes the answer out in full, as one loop over all points with classify and a second, nested loop with classify_with_sides.

The copies have already drifted in form. The batch test calls by_rays for each point inside its first loop, then calls it again for the same point under each of the two normals in the sides loop. The focus test fills a vector of ray classes once per model and reads rays[i] from it. The names and the place where d is declared differ too, so a reader has to compare the loops line by line to learn that they test the same rule.

The rule has details that should not be decided twice. In the plain loop, a point that the rays cannot tell is left out, while a point for which classify raises is set to point_unknown and therefore counts as wrong. In the sides loop, a raised error makes the loop move on without counting. That difference is deliberate or at least established, so I keep it exactly and state it in a comment, where at present it has to be read out of four loops.

The second weakness is the number 729. Both sides loops start at index 729 because table_of first pushes a lattice with i, j and k each running from 0 to 8, which is 9 * 9 * 9 points. Nothing in the sides loops says so, and nothing links them to the bounds in table_of. The lattice code in turn repeats the 8 three times as a loop bound and three times as a divisor.

A concrete case shows the risk. Suppose someone makes the lattice 10 points a side. It then has 1000 points, but the sides loops still start at 729, so the last 271 lattice points go through the sides check along two normals, with the extra rays that costs. If the lattice shrinks to 8 a side it has 512 points, and the loops skip 217 of the points near faces and edges, which are the ones the sides check is for. No expectation on the sides would fail in either case.

I therefore name the side of the lattice, lattice_side, as 9 and derive lattice_points from it. In table_of the loops run while the index is below lattice_side, and the divisor is a double, steps, equal to lattice_side - 1. For i = 8 the present factor is (8 + 0.013) / 8.0, which is 1.001625, and the new one is the same division by the same double 8. The points and their order are therefore unchanged, and the sides check still begins at index 729.

The grown box is the third repetition. table_of lays its lattice through the body's box enlarged by a tenth of its diagonal, and the focus test builds whole from the same expression before it cuts that box into octants. The octants are meant to cover the region where the lattice lies, so the two should not be able to differ. A small function, grown_box, returns that expression, and both places call it.

For the comparisons I add three functions beside by_rays. classes_by_rays returns the ray class of each point in order. wrong_classes counts the points a query classifies differently, and wrong_sides does the same for classify_with_sides along z and along (1, 1, 1) at 4 * resabs. Both counters take the query by reference, because the caller decides how the query is prepared. That is the single real difference between the two tests: one calls focus first and the other does not.

I considered folding the batch test into the focus test as one more region without a focus. That would remove even more text, but it would hide a separate statement, that a query without a focus agrees with the rays, inside a loop about regions. It would also lose the natural home of the check that more than 700 points were compared. Two short tests that share their counters keep both statements readable.

I also considered returning the number of compared points from wrong_classes. Only the batch test needs it, and it follows from the ray classes alone: it is the number of entries that are not point_unknown. A std::count_if over the vector gives it, and <algorithm> is already in use here for std::min and std::max. The counter then has one plain result, and the threshold of 700 stays as it is.

The focus test counts something else in its plain loop: focused grows by one for each point that the rays can tell and that the region contains. I must not lose the first half of that condition, because the present loop reaches the count only after skipping unknown points. It becomes a loop of its own over the same indices that tests rays[i] != point_unknown and region.contains(points[i]) together, so the final requirement of more than 5000 means what it means now.

Take one point with ray class point_inside as an example. If classify returns point_outside, wrong goes from 0 to 1 today and the expectation of 0 fails; wrong_classes returns 1 and the expectation fails as well. If classify raises, the class is point_unknown, which also differs from point_inside, so both forms count it. If the rays themselves give point_unknown, both forms skip the point.

In the batch test the sides check now reads the point's own class from the vector where it used to cast rays again. This is sound as long as by_rays gives the same answer for the same point and body, and the focus test already depends on that. The rays for the points ahead and behind are still cast inside wrong_sides, for each query. Keeping them too would save work across the regions, but it would need a larger structure for a matter of speed, and that is not the aim here.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that each expectation survives with its bound: 0 wrong classes, 0 wrong sides, more than 700 compared and more than 5000 focused. The one visible difference is in a failure message, where gtest will print the call to the counter in place of the local variable's name. The trace with the model's name, and the focus where there is one, still says where the failure lies.

@@ -169,6 +169,13 @@
     {"cone_on_a_ball", cone_on_ball, false},
 };
 
+// The table of points below opens with a lattice of this many points a side.
+constexpr int lattice_side = 9;
+constexpr std::size_t lattice_points = lattice_side * lattice_side * lattice_side;
+
+// The box of a body grown by a tenth of its diagonal: the region the table's lattice spans.
+box grown_box(BODY* b) { return get_body_box(b).enlarged(0.1 * get_body_box(b).diagonal()); }
+
 // Points to classify: a lattice through the box grown by a tenth; each face's interior point
 // with points on its normal at 0.5, 1.5, 2.5, 4 and 10 resabs and a thousandth of the box either
 // side (the band and just beyond it); points on the seams of periodic surfaces (where bounded
@@ -176,14 +183,15 @@
 // them.
 std::vector<position> table_of(BODY* b) {
     std::vector<position> points;
-    const box bounds = get_body_box(b).enlarged(0.1 * get_body_box(b).diagonal());
+    const box bounds = grown_box(b);
     const position low = bounds.low(), high = bounds.high();
-    for (int i = 0; i <= 8; ++i)
-        for (int j = 0; j <= 8; ++j)
-            for (int k = 0; k <= 8; ++k)
-                points.emplace_back(low.x() + (high.x() - low.x()) * (i + 0.013) / 8.0,
-                                    low.y() + (high.y() - low.y()) * (j + 0.029) / 8.0,
-                                    low.z() + (high.z() - low.z()) * (k + 0.007) / 8.0);
+    const double steps = lattice_side - 1;
+    for (int i = 0; i < lattice_side; ++i)
+        for (int j = 0; j < lattice_side; ++j)
+            for (int k = 0; k < lattice_side; ++k)
+                points.emplace_back(low.x() + (high.x() - low.x()) * (i + 0.013) / steps,
+                                    low.y() + (high.y() - low.y()) * (j + 0.029) / steps,
+                                    low.z() + (high.z() - low.z()) * (k + 0.007) / steps);
     const double thousandth = 1e-3 * bounds.diagonal();
     for (FACE* f = b->lump()->shell()->first_face(); f != nullptr; f = f->next_face()) {
         position p;
@@ -238,6 +246,46 @@
     point_containment c = point_unknown;
     if (catch_error([&] { c = point_in_lump(p, b->lump()); }) != 0) return point_unknown;
     return c;
+}
+
+// The classes of the points by rays, in the points' order.
+std::vector<point_containment> classes_by_rays(const std::vector<position>& points, BODY* b) {
+    std::vector<point_containment> rays;
+    for (const position& p : points) rays.push_back(by_rays(p, b));
+    return rays;
+}
+
+// How many points the query classifies otherwise than the rays do. Points the rays cannot tell
+// are left out; a point whose classification raises counts as wrong.
+int wrong_classes(body_containment_query& query, const std::vector<position>& points,
+                  const std::vector<point_containment>& rays) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (rays[i] == point_unknown) continue;
+        point_containment c = point_unknown;
+        if (catch_error([&] { c = query.classify(points[i]); }) != 0) c = point_unknown;
+        wrong += c != rays[i];
+    }
+    return wrong;
+}
+
+// How many points of the table past its lattice the query classifies with their sides otherwise
+// than the rays do, the sides lying 4 resabs either way along z and along (1, 1, 1). A point is
+// left out where the rays cannot tell one of the three or the query raises.
+int wrong_sides(body_containment_query& query, BODY* b, const std::vector<position>& points,
+                const std::vector<point_containment>& rays) {
+    const double d = 4 * resabs;
+    int wrong = 0;
+    for (const unit_vector& n : {unit_vector(0, 0, 1), normalise(vector(1, 1, 1))})
+        for (std::size_t i = lattice_points; i < points.size(); ++i) {
+            const position& p = points[i];
+            const point_containment ahead = by_rays(p + d * n, b), behind = by_rays(p - d * n, b);
+            if (rays[i] == point_unknown || ahead == point_unknown || behind == point_unknown) continue;
+            body_containment_query::point_with_sides s;
+            if (catch_error([&] { s = query.classify_with_sides(p, n, d); }) != 0) continue;
+            wrong += s.at != rays[i] || s.ahead != ahead || s.behind != behind;
+        }
+    return wrong;
 }
 
 using ConvexContainment = kept_bodies_test;
@@ -295,30 +343,12 @@
         BODY* b = keep(m.make());
         const std::vector<position> points = table_of(b);
         body_containment_query query(b);
-        int wrong = 0, compared = 0;
-        for (const position& p : points) {
-            const point_containment rays = by_rays(p, b);
-            if (rays == point_unknown) continue;
-            point_containment batch = point_unknown;
-            if (catch_error([&] { batch = query.classify(p); }) != 0) batch = point_unknown;
-            ++compared;
-            wrong += batch != rays;
-        }
-        EXPECT_EQ(wrong, 0);
+        const std::vector<point_containment> rays = classes_by_rays(points, b);
+        const auto compared =
+            std::count_if(rays.begin(), rays.end(), [](point_containment c) { return c != point_unknown; });
+        EXPECT_EQ(wrong_classes(query, points, rays), 0);
         EXPECT_GT(compared, 700);
-        // Each point with its sides along the normals of the lattice's diagonal and of z.
-        int wrong_sides = 0;
-        for (const unit_vector& n : {unit_vector(0, 0, 1), normalise(vector(1, 1, 1))})
-            for (std::size_t i = 729; i < points.size(); ++i) {
-                const double d = 4 * resabs;
-                const position& p = points[i];
-                const point_containment at = by_rays(p, b), ahead = by_rays(p + d * n, b), behind = by_rays(p - d * n, b);
-                if (at == point_unknown || ahead == point_unknown || behind == point_unknown) continue;
-                body_containment_query::point_with_sides s;
-                if (catch_error([&] { s = query.classify_with_sides(p, n, d); }) != 0) continue;
-                wrong_sides += s.at != at || s.ahead != ahead || s.behind != behind;
-            }
-        EXPECT_EQ(wrong_sides, 0);
+        EXPECT_EQ(wrong_sides(query, b, points, rays), 0);
     }
 }
 
@@ -348,7 +378,7 @@
     int focused = 0;
     for (const model_case& m : models) {
         BODY* b = keep(m.make());
-        const box whole = get_body_box(b).enlarged(0.1 * get_body_box(b).diagonal());
+        const box whole = grown_box(b);
         std::vector<box> regions = {whole};
         const position low = whole.low(), mid = whole.mid(), high = whole.high();
         for (int corner = 0; corner < 8; ++corner)
@@ -359,34 +389,17 @@
         for (const focus_case& f : named)
             if (std::string(f.model) == m.name) regions.push_back(f.region);
         const std::vector<position> points = table_of(b);
-        std::vector<point_containment> rays;
-        for (const position& p : points) rays.push_back(by_rays(p, b));
+        const std::vector<point_containment> rays = classes_by_rays(points, b);
         for (const box& region : regions) {
             SCOPED_TRACE(std::string(m.name) + " focus " + std::to_string(region.low().x()) + " " +
                          std::to_string(region.low().y()) + " " + std::to_string(region.low().z()));
             body_containment_query query(b);
             query.focus(region);
-            int wrong = 0;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                if (rays[i] == point_unknown) continue;
-                point_containment c = point_unknown;
-                if (catch_error([&] { c = query.classify(points[i]); }) != 0) c = point_unknown;
-                wrong += c != rays[i];
-                focused += region.contains(points[i]);
-            }
-            EXPECT_EQ(wrong, 0);
-            const double d = 4 * resabs;
-            int wrong_sides = 0;
-            for (const unit_vector& n : {unit_vector(0, 0, 1), normalise(vector(1, 1, 1))})
-                for (std::size_t i = 729; i < points.size(); ++i) {
-                    const position& p = points[i];
-                    const point_containment ahead = by_rays(p + d * n, b), behind = by_rays(p - d * n, b);
-                    if (rays[i] == point_unknown || ahead == point_unknown || behind == point_unknown) continue;
-                    body_containment_query::point_with_sides s;
-                    if (catch_error([&] { s = query.classify_with_sides(p, n, d); }) != 0) continue;
-                    wrong_sides += s.at != rays[i] || s.ahead != ahead || s.behind != behind;
-                }
-            EXPECT_EQ(wrong_sides, 0);
+            EXPECT_EQ(wrong_classes(query, points, rays), 0);
+            EXPECT_EQ(wrong_sides(query, b, points, rays), 0);
+            // The points compared that lie in the focus.
+            for (std::size_t i = 0; i < points.size(); ++i)
+                focused += rays[i] != point_unknown && region.contains(points[i]);
         }
     }
     EXPECT_GT(focused, 5000);
